LadeLogoTextur copies only a 128 x 128 pixel corner of the logo picture into the texture, so a logo wider or taller than 128 pixels loses everything to the right of and below that corner without any notice. Whoever supplies the artwork has to shrink it by hand first. A larger logo should appear complete, reduced to the existing logo area with its proportions kept, and its black background should stay transparent without dark fringes around the shapes. Logos that already fit in 128 x 128 must look exactly as they do today.

The limit comes from a single constant. LadeLogoTextur sets kSeite to 128 and uses it for the temporary buffer, for the packed image and for the texture. The kit's PCX reader puts the picture's top-left pixel at the buffer's top-left corner and cuts whatever does not fit. A logo of 256 x 256 therefore ends up as its top-left quarter, and nothing reports this, because for the reader a cut picture is a successful load.

The picture size and the texture size are different things, so I separate them. The texture stays at 128 x 128, now named kLogoSeite, because the quad that shows it has a fixed place in the window. The temporary buffer and the packed image take the size of the picture itself, and a reduction step maps the picture onto the texture.

The picture size has to be known before the buffer is allocated. The kit already offers this through FgwReadPcxHeader and FgwPcxSize, so LogoGroesse only wraps these two calls. If the header cannot be used, it returns 128 x 128, the size the present code always allocates. LadePCX then still runs and records the reason in BildLadeStatus as before, and the buffer stays black, which gives a fully transparent texture. A refused file is probably reported twice then, once by the header reader and once by the loader, which I accept for a damaged logo.

For the reduction, FgwScaleImage is the obvious candidate. It scales by nearest neighbour, so it never mixes the black key with a colour, but it simply skips pixels, and lettering reduced by a factor of two or three becomes ragged. It also stretches the whole source over the whole destination, so keeping the proportions would still need separate size arithmetic and a paste step. A plain average over all pixels has the opposite fault. Black background pixels would darken the colours along every outline, and because the mixture is no longer pure black, it would show as an opaque dark fringe.

VerkleinereLogo therefore averages only the pixels that are not pure black and decides visibility separately. Each texel stands for a block of picture pixels. If at least half of the block is visible, the texel gets the average colour of the visible pixels and the alpha kLogoAlpha, which is the present value 135. Otherwise it stays at zero in all four channels. Alpha stays two-valued because blending is off when the logo is drawn, so intermediate values would not give soft edges anyway. The price is that an isolated thin stroke on black can disappear in a strong reduction, because it covers less than half of its blocks.

To keep the proportions, I treat the picture as lying in the top-left corner of a square whose side is the largest of 128, the width and the height. The same ratio then applies to both axes. Positions in the square that lie outside the picture count as transparent. This matches the present placement, where a picture smaller than the buffer sits at the top left with black around it.

The lower bound of 128 on that side is what protects existing logos. For a picture that fits, the side is exactly 128, so texel column tx covers the pixels from tx up to but not including tx + 1, and the rows work the same way. Each block is a single pixel. A pixel with red 200, green 100 and blue 50 becomes 200, 100, 50, 135 under the present lines and under the new ones, and a black pixel becomes 0, 0, 0, 0 under both. No separate path for small pictures is needed.

For a 256 x 256 logo each texel covers 2 x 2 pixels. Take a block with two black pixels, one pixel of 200, 100, 50 and one of 100, 100, 50. Two of four pixels are visible, which reaches the half, so the texel becomes 150, 100, 50, 135. Averaging all four would have given the much darker 75, 50, 25. With only one visible pixel, twice the count is 2 against an area of 4, and the texel stays transparent.

A logo of 300 x 100 shows the uneven case. The side is 300, so a texel covers two or three pixels in each direction. The last column, 127, covers the pixels 297 to 299, which means the right edge of the picture is included. Row 42 covers the picture rows 98 and 99, and row 43 already starts at 100, below the picture. The logo thus fills 128 by 43 texels and the rest stays transparent, whereas the present lines keep only its left 128 columns.

The integer arithmetic holds for the largest picture the kit's header reader accepts, 16384 pixels a side. The products of texel index and side stay near two million, and a block of 128 x 128 pixels sums to about four million per channel. The size of the packed image is computed in std::size_t, because width times height times three comes to about 805 million bytes there. Such a logo needs that much memory twice for a short time, once in the buffer and once in the packed image. The program loads the logo only while LogoTextur is still 9999, so the cost should arise once and not per frame.

If FgwVBAlloc refuses the temporary buffer, the outcome is the one of today. The rgba array now starts at zero, the block that fills it is skipped, and the texture is wholly transparent. A very large picture makes such a refusal more likely than the fixed 128 x 128 buffer did, but an invisible logo is a harmless result. Selecting the temporary buffer again after LadePCX stays necessary, because FgwGetImage reads from the selected buffer.

The drawing code needs no different coordinates. I only extend its comment, since a wide or tall logo now leaves part of the quad empty, and someone who looks at the vertices should know that this is intended. The introduction at the top of the file also has to mention the reduction. The explanation of the alpha value moves to the constant that carries it, next to the texture side.

A test should pin down four things. A logo of at most 128 x 128 must give the same texels as before, including the alpha values 0 and 135. A 256 x 256 picture with a different colour in each quarter must show all four colours in the texture. A 300 x 100 picture must fill rows 0 to 42 and leave row 43 and everything below it transparent. A missing file must give a transparent texture, with BildLadeStatus at 1 and VBHaupt selected afterwards.

@@ -1,7 +1,8 @@
 /*
  * Every picture loader runs through Lade, which reads a file into the chosen virtual buffer, keeps
  * the result in BildLadeStatus and leaves VBHaupt selected. The logo takes the same route into a
- * temporary buffer, is turned into an RGBA texture and is later drawn as a quad in window pixels.
+ * temporary buffer of the picture's size, is reduced to a square RGBA texture if it is larger than
+ * that, and is later drawn as a quad in window pixels.
  * LadeLogoTextur therefore needs the 2D kit and a current OpenGL context, and must run before
  * ZeigeLogo.
  */
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/StartInfo.h"
@@ -25,6 +27,12 @@
 namespace {
 
 using Leser = int (*)(const std::string&, int);
+
+// Side of the square logo texture in texels; a larger picture is reduced to fit into it.
+constexpr int kLogoSeite = 128;
+// Alpha of the visible logo texels, about 0.53: it passes the 0.1 alpha test in ZeigeLogo and shows
+// opaque there, as blending is off.
+constexpr std::uint8_t kLogoAlpha = 135;
 
 void Lade(Leser leser, std::int32_t Puffer, const std::string& Datei, std::int32_t Flags) {
   // A buffer the kit refused at start-up has a negative handle; the picture
@@ -46,6 +54,47 @@
     {9, "arial20.fgf"}, {10, "digi13.fgf"}, {11, "digi20.fgf"},
 };
 
+// The size of the logo picture from its file header. Without a usable header it is the texture's
+// size, so that LadePCX still runs and records the reason in BildLadeStatus.
+void LogoGroesse(int& breite, int& hoehe) {
+  breite = hoehe = kLogoSeite;
+  FgwPcxHeader kopf{};
+  if (FgwReadPcxHeader(LogoDatei, kopf) == kFgwBildOk) FgwPcxSize(kopf, breite, hoehe);
+}
+
+// Reduces the packed picture `bild` (blue, green, red; top row first) to the logo texture `rgba`,
+// which must come in as zeros. The picture lies at the top left of a square, which keeps its
+// proportions; a picture that fits into the texture is taken over pixel by pixel.
+void VerkleinereLogo(const std::vector<std::uint8_t>& bild, int breite, int hoehe,
+                     std::vector<std::uint8_t>& rgba) {
+  const int seite = std::max({kLogoSeite, breite, hoehe});
+  for (int ty = 0; ty < kLogoSeite; ++ty) {
+    const int y0 = ty * seite / kLogoSeite, y1 = (ty + 1) * seite / kLogoSeite;
+    for (int tx = 0; tx < kLogoSeite; ++tx) {
+      const int x0 = tx * seite / kLogoSeite, x1 = (tx + 1) * seite / kLogoSeite;
+      int r = 0, g = 0, b = 0, sichtbar = 0;
+      for (int y = y0; y < std::min(y1, hoehe); ++y) {
+        for (int x = x0; x < std::min(x1, breite); ++x) {
+          const std::uint8_t* p = bild.data() + 3 * (static_cast<std::size_t>(y) * breite + x);
+          // Pure black is the transparent key; averaging it in would darken the outlines.
+          if ((p[0] | p[1] | p[2]) == 0) continue;
+          b += p[0];
+          g += p[1];
+          r += p[2];
+          ++sichtbar;
+        }
+      }
+      // A texel is visible when at least half of its block is.
+      if (2 * sichtbar < (x1 - x0) * (y1 - y0)) continue;
+      std::uint8_t* texel = rgba.data() + 4 * (ty * kLogoSeite + tx);
+      texel[0] = static_cast<std::uint8_t>(r / sichtbar);
+      texel[1] = static_cast<std::uint8_t>(g / sichtbar);
+      texel[2] = static_cast<std::uint8_t>(b / sichtbar);
+      texel[3] = kLogoAlpha;
+    }
+  }
+}
+
 }  // namespace
 
 void LadeBMP(std::int32_t Puffer, const std::string& Datei, std::int32_t Flags) {
@@ -64,30 +113,23 @@
 }
 
 void LadeLogoTextur() {
-  constexpr int kSeite = 128;
-  // Starts black, so that without a temporary buffer the texture comes out wholly transparent.
-  std::vector<std::uint8_t> bild(kSeite * kSeite * 3, 0);
-  std::int32_t tmp = FgwVBAlloc(kSeite, kSeite);
+  // Starts at zero, so that without a temporary buffer the texture comes out wholly transparent.
+  std::vector<std::uint8_t> rgba(kLogoSeite * kLogoSeite * 4, 0);
+  int breite = 0, hoehe = 0;
+  LogoGroesse(breite, hoehe);
+  std::int32_t tmp = FgwVBAlloc(breite, hoehe);
   if (tmp > 0) {
     LadePCX(tmp, LogoDatei, 0);
     // LadePCX has selected VBHaupt again, so the temporary buffer must be reselected before its
     // pixels are read.
     FgwVBSelect(tmp);
-    FgwMove(0, kSeite - 1);
-    FgwGetImage(bild.data(), kSeite, kSeite);
-    FgwFlipImage(bild.data(), kSeite, kSeite);
+    std::vector<std::uint8_t> bild(static_cast<std::size_t>(breite) * hoehe * 3, 0);
+    FgwMove(0, hoehe - 1);
+    FgwGetImage(bild.data(), breite, hoehe);
+    FgwFlipImage(bild.data(), breite, hoehe);
+    VerkleinereLogo(bild, breite, hoehe, rgba);
   }
-  std::vector<std::uint8_t> rgba(kSeite * kSeite * 4);
-  for (int i = 0; i < kSeite * kSeite; ++i) {
-    std::uint8_t b = bild[3 * i], g = bild[3 * i + 1], r = bild[3 * i + 2];
-    rgba[4 * i] = r;
-    rgba[4 * i + 1] = g;
-    rgba[4 * i + 2] = b;
-    // Pure black becomes the transparent key. Every other colour gets 135, about 0.53, which
-    // passes the 0.1 alpha test in ZeigeLogo and shows opaque there, as blending is off.
-    rgba[4 * i + 3] = (r | g | b) == 0 ? 0 : 135;
-  }
-  MakeTexture(kSeite, kSeite, 0, 0, GL_RGBA, GL_RGBA, rgba.data(), LogoTextur);
+  MakeTexture(kLogoSeite, kLogoSeite, 0, 0, GL_RGBA, GL_RGBA, rgba.data(), LogoTextur);
   if (tmp > 0) FgwVBFree(tmp);
   FgwVBSelect(VBHaupt);
 }
@@ -105,7 +147,8 @@
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(LogoTextur));
   const float w = static_cast<float>(BildBreite), h = static_cast<float>(BildHoehe);
   // Pixel coordinates with y up: at 1024 x 768 the quad spans x 887 to 1014 and y 621 to 748. Its
-  // corners run clockwise, the front side under SetzeGLGrundzustand.
+  // corners run clockwise, the front side under SetzeGLGrundzustand. The logo starts at the quad's
+  // top-left corner; what a wide, tall or small picture does not cover is transparent.
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
   glVertex2f(w - 137, h - 20);
